Several checks in the PostgreSQL archive suite can pass when a query failed or nothing was tested. The cut-push test treats the -1 of a failed count as fewer than 100000 events, and it goes on to cut the push even if ten visits never arrived. The file-versus-server comparison accepts two empty answers without asking whether a query failed, for its event filters and for each unit. Make these checks fail with a useful reason in such cases, and check after both kinds of cut that the server holds only part of the events. Keep every existing expectation.

The weakness starts with Scalar. It returns the first column of a query, or -1 when the statement fails or gives no row. That is harmless in a check for an exact, non-negative count, because -1 never equals such a count. It is harmful in a check of the form "fewer than", because -1 satisfies every such bound, and Scalar says nothing about why it returned -1.

The test of the cut push has exactly such a check. Inside the Ctrl-C branch it opens the server's archive and verifies that the number of events is below 100000. Suppose the count fails there. Scalar gives -1, the comparison of -1 with 100000 is true, and the test concludes that the push was cut partway although it has learned nothing about the server. With a lower bound of zero beside the upper one, the same -1 is rejected, while a real partial count such as 42000 still passes.

The polling loop before the cut has a related gap. It runs while fewer than ten visits are on the server and the elapsed time is below kWaitMs. Nothing after the loop asks which of the two conditions ended it. If the sync process stops early with an error, the loop keeps polling until the time is up, and then the test kills the server or sends SIGINT as if a push were under way. The later failure, if there is one, points at an exit status and not at the cause.

I therefore want a wait with a result of its own: true once the visits are there, and false with a reason when the count cannot be read, when the sync ended first, or when the time is up. These three causes call for different investigation, so each gets its own text, and the text for an early end includes what the process printed.

To notice an early end I can replace the sleep of 20 ms with QProcess::waitForFinished(20). It waits about as long on each turn, but it also lets the QProcess object see that its child has gone, which QThread::msleep does not do. A timeout only returns false and leaves the process running, so the later waitForFinished(kWaitMs) still works. Output read during the short waits stays in the QProcess buffer, so the later search for "sync stopped" still finds it.

The order inside the wait matters. The count is judged before the process state, so ten visits end the wait at once, as they do today. When the wait succeeds, the QProcess object still regards its child as running, so processId() still names a real process for the SIGINT. When the wait fails, the test returns before it reaches the kill, and that matters because processId() is 0 once the object has seen its process end.

The partial count belongs after both kinds of cut. Today only the Ctrl-C branch makes it. The killed-server branch restarts the server before it ends, so the archive can be opened there too, and the same bound applies: a push that was stopped has not delivered all 100000 events. Moving the check below the if statement gives one check for both rows. I close that connection explicitly before the next sync, because it no longer goes out of scope with the branch.

The second group of checks is the comparison between the laptop's file and the server. The list queries of Archive return plain lists, so a caller learns of a failure only through LastError(), which is empty after a success. A failed query probably returns an empty list. Where the other side is legitimately empty, the two lists agree and the failure disappears. This can easily happen on the page at offset 777, which is empty for any filter that chooses fewer events than that.

I considered one look at LastError() at the end of the test, but that would miss most failures, since a later success clears the text. The question has to follow each pair of queries. A small lambda that joins the two archives' error texts, compared with an empty QString, keeps this to one line per pair, and QCOMPARE prints the database's reason when the check fails.

Errors are not the only way to agree on nothing. If a query wrongly chose no rows on both sides, there would be no error text at all. The count of the same filter is already at hand, so the size of each page follows from it: the count minus the offset, held between 0 and 50. Take a filter with a count of 300 and two empty first pages. Under the present lines the pages compare equal, and the isEmpty test then skips the keyset page. Under the new lines 50 rows are due and 0 are there, so the test fails. For the same filter, 0 rows are due at offset 777, so an empty deep page is still right.

The keyset page gets the same treatment with 50 as its offset, because it follows a first page of 50 rows. With a count of 70 it must hold 20 rows, and with a count of 30 it must hold none. This follows from what the header promises, namely that pages neither overlap nor skip a row. I also keep the server's first page in a variable, so that the page compared is the same page whose last row starts the keyset query.

The per-unit part has one more silent default. pgUnits.value() gives 0 for a label that the server does not have, and every later query would then ask about unit 0. For a unit without clock readings or actions, the empty answers would match. Checking that the label is present first makes the failure name the missing unit. The configuration, clock, event and action queries of each unit, and the query for all actions, are each followed by the check for errors.

Scalar itself keeps its signature and its -1, since its callers compare the result with plain integers and an optional would disturb all of them for the sake of one inequality. It gains a warning with the statement and the database's error text, so an exact check that receives -1 is easier to understand as well. The file already uses qWarning() for set-up failures.

What I expect from a working program does not change: the same ten visits before the cut, the same exit statuses, the same rows on both sides. The extra demands follow from Archive's own contract and from the push being partway when it is cut. One point to check in a run is that no successful query leaves an old text in LastError(), which its header comment rules out.

@@ -88,9 +88,39 @@
                           &unchanged);
 }
 
+// The number `sql` gives; -1, with the database's reason as a warning, when it fails or gives no
+// row. A check for "fewer than" has to rule out the -1 itself.
 qint64 Scalar(Archive& a, const QString& sql) {
     QSqlQuery q(a.Database());
-    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+    if (q.exec(sql) && q.next())
+        return q.value(0).toLongLong();
+    qWarning().noquote() << "no number from" << sql << "-" << q.lastError().text();
+    return -1;
+}
+
+// Waits until the server `watch` reads holds `visits` visits of the push `sync` is running. False,
+// with the reason in *why, when they cannot be counted, the sync ended first or the time is up.
+bool WaitForVisits(Archive& watch, QProcess& sync, qint64 visits, QString* why) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const qint64 held = Scalar(watch, "SELECT COUNT(*) FROM visits");
+        if (held >= visits)
+            return true;
+        if (held < 0) {
+            *why = QStringLiteral("the visits on the server cannot be counted");
+            return false;
+        }
+        if (sync.waitForFinished(20)) {
+            *why = QStringLiteral("the sync ended with %1 visit(s) on the server: %2")
+                       .arg(QString::number(held), QString::fromUtf8(sync.readAll()));
+            return false;
+        }
+        if (t.elapsed() >= kWaitMs) {
+            *why = QStringLiteral("only %1 visit(s) on the server when the time was up").arg(held);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -247,14 +277,13 @@
         sync.start(QStringLiteral(LMX207_LOGBOOK_BINARY),
                    {"sync", "--archive", Laptop("a"), "--server", server});
         QVERIFY(sync.waitForStarted());
-        // Killed once some visits went in and others are on their way.
-        QElapsedTimer t;
-        t.start();
+        // Cut once some visits went in and others are on their way.
         Archive watch;
         QVERIFY(watch.Open(ServerLocation(server), Archive::Mode::ReadOnly));
-        while (Scalar(watch, "SELECT COUNT(*) FROM visits") < 10 && t.elapsed() < kWaitMs)
-            QThread::msleep(20);
+        QString why;
+        const bool underWay = WaitForVisits(watch, sync, 10, &why);
         watch.Close();
+        QVERIFY2(underWay, qPrintable(why));
         if (killServer) {
             QVERIFY(Server({"kill", m_dir}));
             QVERIFY(sync.waitForFinished(kWaitMs));
@@ -265,10 +294,14 @@
             QVERIFY(::kill(pid_t(sync.processId()), SIGINT) == 0);
             QVERIFY(sync.waitForFinished(kWaitMs));
             QCOMPARE(sync.exitStatus(), QProcess::CrashExit);
-            Archive cut;
-            QVERIFY(cut.Open(ServerLocation(server), Archive::Mode::ReadOnly));
-            QVERIFY(Scalar(cut, "SELECT COUNT(*) FROM events") < 100000);
-        }
+        }
+        // Either way the push was cut partway: the server answers, and lacks some of the events.
+        Archive cut;
+        QVERIFY(cut.Open(ServerLocation(server), Archive::Mode::ReadOnly));
+        const qint64 part = Scalar(cut, "SELECT COUNT(*) FROM events");
+        cut.Close();
+        QVERIFY2(part >= 0 && part < 100000,
+                 qPrintable(QStringLiteral("events on the server after the cut: %1").arg(part)));
         const CliRun r = RunCli({"sync", "--archive", Laptop("a"), "--server", server});
         QVERIFY2(r.status == 0, r.err.constData());
         QVERIFY(!r.out.contains("pushed 0 visit(s)"));
@@ -418,9 +451,24 @@
         EventFilter text;
         text.text = QStringLiteral("Fibre");
         filters << side << command << dates << text;
+        // Two empty answers agree even when a query failed, and only LastError() tells: what the last
+        // query of each archive failed with, looked at after each pair from here on.
+        auto failure = [&file, &pg] {
+            QStringList out;
+            if (!file.LastError().isEmpty())
+                out << QStringLiteral("file: ") + file.LastError();
+            if (!pg.LastError().isEmpty())
+                out << QStringLiteral("server: ") + pg.LastError();
+            return out.join(QStringLiteral("; "));
+        };
         for (const EventFilter& f : filters) {
-            QCOMPARE(pg.EventCount(f), file.EventCount(f));
+            const qint64 count = file.EventCount(f);
+            QCOMPARE(pg.EventCount(f), count);
+            QCOMPARE(failure(), QString());
+            // The rows a page of 50 from `offset` must hold, by the count.
+            auto due = [count](qint64 offset) { return qBound(qint64(0), count - offset, qint64(50)); };
             const CommandCounters a = pg.EventCounters(f), b = file.EventCounters(f);
+            QCOMPARE(failure(), QString());
             QCOMPARE(a.sent, b.sent);
             QCOMPARE(a.received, b.received);
             QCOMPARE(a.returns, b.returns);
@@ -430,15 +478,23 @@
                                    EventSort::FirstSeen, EventSort::Visit}) {
                 for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                     const QList<EventRow> first = file.EventPage(f, sort, order, 0, 50);
-                    QCOMPARE(rowText(pg.EventPage(f, sort, order, 0, 50)), rowText(first));
-                    QCOMPARE(rowText(pg.EventPage(f, sort, order, 777, 50)),
-                             rowText(file.EventPage(f, sort, order, 777, 50)));
+                    const QList<EventRow> pgFirst = pg.EventPage(f, sort, order, 0, 50);
+                    QCOMPARE(failure(), QString());
+                    QCOMPARE(rowText(pgFirst), rowText(first));
+                    QCOMPARE(qint64(first.size()), due(0));
+                    const QList<EventRow> deep = file.EventPage(f, sort, order, 777, 50);
+                    const QList<EventRow> pgDeep = pg.EventPage(f, sort, order, 777, 50);
+                    QCOMPARE(failure(), QString());
+                    QCOMPARE(rowText(pgDeep), rowText(deep));
+                    QCOMPARE(qint64(deep.size()), due(777));
                     if (first.isEmpty())
                         continue;
                     // The keyset page starts after the same event on each side (its own row id).
-                    const QList<EventRow> pgFirst = pg.EventPage(f, sort, order, 0, 50);
-                    QCOMPARE(rowText(pg.EventPageAfter(f, sort, order, pgFirst.last(), 50)),
-                             rowText(file.EventPageAfter(f, sort, order, first.last(), 50)));
+                    const QList<EventRow> next = file.EventPageAfter(f, sort, order, first.last(), 50);
+                    const QList<EventRow> pgNext = pg.EventPageAfter(f, sort, order, pgFirst.last(), 50);
+                    QCOMPARE(failure(), QString());
+                    QCOMPARE(rowText(pgNext), rowText(next));
+                    QCOMPARE(qint64(next.size()), due(50));
                 }
             }
         }
@@ -447,8 +503,10 @@
         for (const UnitRow& u : pg.Units())
             pgUnits.insert(UnitLabel(u), u.id);
         for (const UnitRow& u : file.Units()) {
+            QVERIFY2(pgUnits.contains(UnitLabel(u)), qPrintable(UnitLabel(u)));
             const qint64 other = pgUnits.value(UnitLabel(u));
             const QList<ConfigSnapshot> c1 = file.ConfigHistory(u.id), c2 = pg.ConfigHistory(other);
+            QCOMPARE(failure(), QString());
             QCOMPARE(c2.size(), c1.size());
             for (qsizetype i = 0; i < c1.size(); ++i) {
                 QCOMPARE(c2[i].bytes, c1[i].bytes);
@@ -456,6 +514,7 @@
                 QCOMPARE(c2[i].time.utcMs, c1[i].time.utcMs);
             }
             const QList<ClockReading> k1 = file.ClockHistory(u.id), k2 = pg.ClockHistory(other);
+            QCOMPARE(failure(), QString());
             QCOMPARE(k2.size(), k1.size());
             for (qsizetype i = 0; i < k1.size(); ++i) {
                 QCOMPARE(k2[i].bytes, k1[i].bytes);
@@ -466,8 +525,11 @@
             f2.unitId = other;
             QCOMPARE(rowText(pg.EventPage(f2, EventSort::UnitTime, Qt::DescendingOrder, 0, 50)),
                      rowText(file.EventPage(f1, EventSort::UnitTime, Qt::DescendingOrder, 0, 50)));
+            QCOMPARE(failure(), QString());
             QCOMPARE(pg.EventCount(f2), file.EventCount(f1));
+            QCOMPARE(failure(), QString());
             const QList<ActionRow> a1 = file.Actions(u.id, 0, 100), a2 = pg.Actions(other, 0, 100);
+            QCOMPARE(failure(), QString());
             QCOMPARE(a2.size(), a1.size());
             for (qsizetype i = 0; i < a1.size(); ++i) {
                 QCOMPARE(a2[i].kind, a1[i].kind);
@@ -477,6 +539,7 @@
             }
         }
         QCOMPARE(pg.Actions(std::nullopt, 0, 100).size(), file.Actions(std::nullopt, 0, 100).size());
+        QCOMPARE(failure(), QString());
     }
 
     // A row on the server that no laptop can have written (a hostile role, a damaged server) keeps
